The helper that schedules notifications in these tests gives every one the badge 1, so a notification delivered with another one's badge would look correct. Let a test choose the badge, with existing calls keeping 1. Also check that two notifications firing at different times each reach the handler with their own id, date, time zone, body, badge, sound and user info, because the app acts on those fields.

The `add` helper builds a `LocalNotification` from a body, an offset and an optional `userInfo`, and fixes everything else. In particular it writes `.badge = 1` for every notification. A schedule that lost track of which badge belongs to which entry would therefore still hand over a 1, and no check built on this helper could notice. The notification goes to `onFire`, which the application object installs to pass it on to its delegate, so the content of the delivered notification matters as much as the moment it fires.

I want the badge to be a choice of the caller, so `add` gets a fourth parameter, `int badge = 1`, and passes it to the designated initializer. It comes last and has a default, so calls with two or three arguments compile as before and still schedule a badge of 1. The time zone and the sound stay fixed in the helper: one new option is enough to tell two notifications apart by badge, and the body, date and `userInfo` can already differ.

The new test needs the notifications themselves, while the fixture's list holds texts made of body and second. Widening those texts would change the expected strings of tests that are about order and time, so I leave that list alone and install a handler for this one test that copies each `LocalNotification` into a local vector, `handed`. The handler captures that vector by reference, which outlives both firings because they happen inside the single `advance(20)` in the test body. After the body ends nothing may call the handler again; both notifications have fired by then, and the fixture's teardown probably discards the schedule together with its handler.

As an example, the test schedules "house ready" at 20 seconds with badge 3 and house "12", then "sign in" at 10 seconds with badge 2 and house "7". With the present helper both would carry badge 1, and swapping the badges would change nothing. With the new parameter, `handed[0]` must be "sign in" with badge 2 and `handed[1]` "house ready" with badge 3. I add the later one first on purpose: the order of adding then differs from the order of firing, so a mix-up between position in the schedule and the entry that is due shows up in the fields.

The test should pin every field of the struct. The ids are compared with what `add` returned, and the two must differ, since an id is what a caller cancels by. The dates are compared with `kStart + 10` and `kStart + 20`, so the delivered date is the scheduled one. The time zone and the sound are the same for both notifications, so a loop checks them for each. The size is asserted first, because indexing `handed` is only safe once both have arrived. I expect all of this to hold with the schedule as it is, so no production code has to change.

@@ -35,11 +35,12 @@
 
   static LocalNotifications& schedule() { return LocalNotifications::shared(); }
 
-  std::uint64_t add(const std::string& body, double after, foundation::Value userInfo = {}) {
+  std::uint64_t add(const std::string& body, double after, foundation::Value userInfo = {},
+                    int badge = 1) {
     return schedule().schedule({.fireDate = foundation::Date::since1970(kStart + after),
                                 .timeZone = "Asia/Shanghai",
                                 .alertBody = body,
-                                .badge = 1,
+                                .badge = badge,
                                 .soundName = services::kDefaultSoundName,
                                 .userInfo = std::move(userInfo)});
   }
@@ -67,6 +68,34 @@
   advance(300000);
   EXPECT_EQ(fired_, (std::vector<std::string>{"sign in@7200", "day 1@86400", "day 3@259200"}));
   EXPECT_TRUE(schedule().scheduled().empty());
+}
+
+TEST_F(LocalSchedule, TheHandlerGetsEachNotificationWhole) {
+  // The fixture's list keeps only bodies and times, so this handler keeps the notifications.
+  std::vector<LocalNotification> handed;
+  schedule().onFire = [&handed](const LocalNotification& n) { handed.push_back(n); };
+  // The later one is added first, so that the order of adding differs from the order of firing.
+  const auto later = add("house ready", 20, {{"KeyHouseID", "12"}}, 3);
+  const auto sooner = add("sign in", 10, {{"KeyHouseID", "7"}}, 2);
+  EXPECT_NE(later, sooner);
+
+  advance(20);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].id, sooner);
+  EXPECT_EQ(handed[0].alertBody, "sign in");
+  EXPECT_EQ(handed[0].badge, 2);
+  EXPECT_DOUBLE_EQ(handed[0].fireDate.timeIntervalSince1970(), kStart + 10);
+  EXPECT_EQ(handed[0].userInfo, (foundation::Value{{"KeyHouseID", "7"}}));
+  EXPECT_EQ(handed[1].id, later);
+  EXPECT_EQ(handed[1].alertBody, "house ready");
+  EXPECT_EQ(handed[1].badge, 3);
+  EXPECT_DOUBLE_EQ(handed[1].fireDate.timeIntervalSince1970(), kStart + 20);
+  EXPECT_EQ(handed[1].userInfo, (foundation::Value{{"KeyHouseID", "12"}}));
+  // The helper gives both the same time zone and sound.
+  for (const auto& n : handed) {
+    EXPECT_EQ(n.timeZone, "Asia/Shanghai");
+    EXPECT_EQ(n.soundName, "default");
+  }
 }
 
 TEST_F(LocalSchedule, CancelledOnesNeverFire) {
